The effect-step checks in the importer building tests do not fully establish what a step's point holds. The plain-percentage checks read a point's coordinate without looking at its value kind, so a point that refers to a preset could pass as a plain level. Most preset checks compare the source number without confirming that the point refers to a preset. Make these checks take the kind into account, with readable output on failure. Also cover a given preset with a low scale of 0, where value two should stay plain and no preset should be generated.

The effect-step test depends on `PointValue`, which looks up a point in a step's pattern and returns `GetCoordinate(0)`, or -1.0 when the point is missing. It never asks the point which kind of value it holds. That matters because a `StepPointC` stores its coordinate, its on kind and its source as separate fields, and the on kind decides which of the other two counts. A coordinate under a preset reference is just a leftover number.

The plain case shows the effect. It expects 50.0 and 25.0 and describes the result as plain percentages with no preset. If the importer left point 1 with a coordinate of 50 but an on kind of `REF_PRESET`, the helper would still return 50.0 and that check would pass. The preset count checked nearby only shows that no preset was made, not that the point refers to none.

The preset cases have the opposite gap. In the mixed case the on kind is compared for `on`, but for `off` only the source number is. In the case with preset 500 neither point's kind is checked. A point with source 990.02 and a plain on kind would satisfy the present comparison, although the step would then play its coordinate and ignore the preset. The archive also writes a point's source only when the on kind is not 0, so such a reference would not survive a save.

The cause is the same in both directions: each check reads one field and leaves the reader to assume the kind. I want the lookup itself to return the kind together with the value that the kind makes valid. `PointValue` therefore returns a small struct with the kind, a level and a preset number. The level is filled in only for a plain point and the preset number only for a preset reference, and the field that does not apply is -1.0.

With that, the faulty point from the first example reads as kind 4, level -1.0 and its preset number, which cannot equal the expected kind 0, level 50.0, preset -1.0. The faulty `off` point reads as kind 0 with preset -1.0, so both its kind check and its number check fail. A correct plain point with coordinate 50 still reads as 50.0, compared exactly as before.

A smaller alternative is one extra `GetOnKind` check beside each existing comparison. That leaves a helper that still hands out a meaningless coordinate to the next test that uses it, and it repeats the pattern lookup at every call site. Putting the rule in the helper keeps it in one place, and the call sites only state what they expect.

For plain points I compare the whole struct, so level, kind and absence of a preset are checked together. For preset points I keep `EXPECT_DOUBLE_EQ` on the number, because the present checks use it and the conversion from hundredths may probably not be bit-exact. A defaulted comparison there could be stricter than intended, and a tolerance of my own could be looser. The kind is a separate integer check next to it.

A missing point needs an answer that cannot be confused with a real one. Kind -1 is neither `VALUE_KIND_PLAIN` nor `REF_PRESET`, so a missing point fails both the plain and the preset checks. In the mixed and given cases this also stops the test from dereferencing a point pointer that was never checked. The lookup still passes false for creation, so reading a point leaves the pattern unchanged.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed plain comparison harder to read than the single double it replaces. A short `PrintTo` that names kind, level and preset solves that, and it needs the `<ostream>` header.

With the kind available, one more case becomes worth stating. The importer's contract says that with a given preset, a generated "Lo" preset is made only when the low scale is above 0. The present given case uses 0.5, so the zero side is untested. I add an effect with preset 600 and a low of 0.0: value one should be a reference to preset 6, and value two should be a plain 0.

That plain 0 follows from what a new step-based step already holds, and the full-level case reads the same 0.0 at point 2 when nothing is written over it. To show that nothing is generated I compare `show.presets.Count()` before and after, which does not depend on how many presets the earlier cases made. Here the old helper would have been especially weak, because a coordinate of 0 would look the same whether or not the point had been given a reference.

One expectation that goes beyond what the present checks state is the on kind of point 2 in the preset cases. The importer describes value one and value two as referring to a preset in the same way, and point 2 already carries the generated preset's number as its source, so its kind should be `REF_PRESET` as well. The rest is a tighter reading of results that the test already expects, and the importer itself needs no change.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -455,12 +456,32 @@
     EXPECT_EQ(levels.FindChannel(1), nullptr) << "no record, no levels";
 }
 
-// The point is looked up without being created, so a missing one reads as -1 and the check leaves
-// the pattern unchanged.
-double PointValue(EffectStepC& step, double point)
+// What a point of a step holds. The kind decides which of the other two fields counts: the level of
+// a plain point, or the number of the preset that the point refers to. The field that does not
+// apply is -1.0, so a coordinate left under a reference cannot pass for a plain level.
+struct PointValueC {
+    int kind; // -1: the step has no such point
+    double level;
+    double preset;
+    bool operator==(const PointValueC&) const = default;
+};
+
+// Lets a failed comparison name the fields; gtest would print the bytes.
+void PrintTo(const PointValueC& value, std::ostream* out)
+{
+    *out << "kind " << value.kind << ", level " << value.level << ", preset " << value.preset;
+}
+
+// The point is looked up without being created, so a missing one reads as kind -1 and the check
+// leaves the pattern unchanged.
+PointValueC PointValue(EffectStepC& step, double point)
 {
     const StepPointC* p = step.Pattern().FindOrCreate(point, false, false);
-    return p != nullptr ? p->GetCoordinate(0) : -1.0;
+    if (p == nullptr)
+        return {-1, -1.0, -1.0};
+    const int kind = p->GetOnKind();
+    return {kind, kind == StepPointC::VALUE_KIND_PLAIN ? p->GetCoordinate(0) : -1.0,
+            kind == LevelDataC::REF_PRESET ? p->GetSource().number : -1.0};
 }
 
 TEST_F(UsittImportBuilding, EffectStepValues)
@@ -485,8 +506,8 @@
     // 1.0 and 0.5 give 50 and 25.
     importer.BuildEffectStepLevels(show, *plain, 1.0, 1.0, 0.5, "Chase", 0);
     EffectStepC* step = plain->FindOrCreateStep(1.0, false, false);
-    EXPECT_EQ(PointValue(*step, 1.0), 50.0);
-    EXPECT_EQ(PointValue(*step, 2.0), 25.0);
+    EXPECT_EQ(PointValue(*step, 1.0), (PointValueC{StepPointC::VALUE_KIND_PLAIN, 50.0, -1.0}));
+    EXPECT_EQ(PointValue(*step, 2.0), (PointValueC{StepPointC::VALUE_KIND_PLAIN, 25.0, -1.0}));
     EXPECT_NE(step->Channels().FindChannel(2), nullptr);
     EXPECT_EQ(show.presets.Count(), 0);
 
@@ -498,8 +519,8 @@
     // 0.
     importer.BuildEffectStepLevels(show, *full, 1.0, 0.5, 0.25, "Chase", 0);
     step = full->FindOrCreateStep(1.0, false, false);
-    EXPECT_EQ(PointValue(*step, 1.0), 100.0);
-    EXPECT_EQ(PointValue(*step, 2.0), 0.0);
+    EXPECT_EQ(PointValue(*step, 1.0), (PointValueC{StepPointC::VALUE_KIND_PLAIN, 100.0, -1.0}));
+    EXPECT_EQ(PointValue(*step, 2.0), (PointValueC{StepPointC::VALUE_KIND_PLAIN, 0.0, -1.0}));
     EXPECT_EQ(show.presets.Count(), 0);
 
     // Two levels: generated presets at each scale.
@@ -509,13 +530,14 @@
     EffectC* mixed = makeEffect(3.0);
     importer.BuildEffectStepLevels(show, *mixed, 1.0, 1.0, 0.5, "Chase", 0);
     step = mixed->FindOrCreateStep(1.0, false, false);
-    const StepPointC* on = step->Pattern().FindOrCreate(1.0, false, false);
-    const StepPointC* off = step->Pattern().FindOrCreate(2.0, false, false);
-    EXPECT_EQ(on->GetOnKind(), LevelDataC::REF_PRESET);
+    const PointValueC on = PointValue(*step, 1.0);
+    const PointValueC off = PointValue(*step, 2.0);
+    EXPECT_EQ(on.kind, LevelDataC::REF_PRESET);
+    EXPECT_EQ(off.kind, LevelDataC::REF_PRESET);
     // The first generated number shows up only now, which confirms that the two effects before
     // this one used none.
-    EXPECT_DOUBLE_EQ(on->GetSource().number, ToScaledNumber(990.01));
-    EXPECT_DOUBLE_EQ(off->GetSource().number, ToScaledNumber(990.02));
+    EXPECT_DOUBLE_EQ(on.preset, ToScaledNumber(990.01));
+    EXPECT_DOUBLE_EQ(off.preset, ToScaledNumber(990.02));
     PresetC* high = show.FindPreset(ToScaledNumber(990.01), false);
     PresetC* low = show.FindPreset(ToScaledNumber(990.02), false);
     ASSERT_NE(high, nullptr);
@@ -533,11 +555,27 @@
     // number, 990.03, is used.
     importer.BuildEffectStepLevels(show, *given, 1.0, 1.0, 0.5, "Sweep", 500);
     step = given->FindOrCreateStep(1.0, false, false);
-    EXPECT_DOUBLE_EQ(step->Pattern().FindOrCreate(1.0, false, false)->GetSource().number, ToScaledNumber(5.0));
-    EXPECT_DOUBLE_EQ(step->Pattern().FindOrCreate(2.0, false, false)->GetSource().number, ToScaledNumber(990.03));
+    const PointValueC givenOn = PointValue(*step, 1.0);
+    const PointValueC givenOff = PointValue(*step, 2.0);
+    EXPECT_EQ(givenOn.kind, LevelDataC::REF_PRESET);
+    EXPECT_EQ(givenOff.kind, LevelDataC::REF_PRESET);
+    EXPECT_DOUBLE_EQ(givenOn.preset, ToScaledNumber(5.0));
+    EXPECT_DOUBLE_EQ(givenOff.preset, ToScaledNumber(990.03));
     EXPECT_STREQ(show.FindPreset(ToScaledNumber(990.03), false)->GetLabel(), "(Sweep Lo)");
     EXPECT_EQ(show.FindPreset(ToScaledNumber(5.0), false), nullptr) << "the given preset is the file's to make";
     EXPECT_NE(step->Channels().FindChannel(1), nullptr);
+
+    // A given preset with a low scale of 0: value two stays the step's own plain 0, and no "Lo"
+    // preset is made for it.
+    const auto presetsBefore = show.presets.Count();
+    EffectC* highOnly = makeEffect(5.0);
+    importer.BuildEffectStepLevels(show, *highOnly, 1.0, 1.0, 0.0, "Sweep", 600);
+    step = highOnly->FindOrCreateStep(1.0, false, false);
+    const PointValueC highOnlyOn = PointValue(*step, 1.0);
+    EXPECT_EQ(highOnlyOn.kind, LevelDataC::REF_PRESET);
+    EXPECT_DOUBLE_EQ(highOnlyOn.preset, ToScaledNumber(6.0));
+    EXPECT_EQ(PointValue(*step, 2.0), (PointValueC{StepPointC::VALUE_KIND_PLAIN, 0.0, -1.0}));
+    EXPECT_EQ(show.presets.Count(), presetsBefore);
 }
 
 } // namespace
